When a disc's tracks carry an album gain but no album peak, each track is held down by its own track peak. Where the album gain raises the level, a track with a high peak is turned down more than a quiet neighbour, so the album loses the dynamics that album gain is meant to keep. Please work out the missing album peak from the tags of the neighbouring tracks with the same album gain, so that such an album is held down as one. A track with its own album peak, and a track heard at its track gain, should sound as they do today.

TrackGains picks a gain and a peak for each track, turns the gain plus `preampDb` into a factor, and lowers that factor to one over the peak if the scaled peak would pass full scale. When the album gain is used, the peak is `own.albumPeak` if it is tagged and `own.trackPeak` otherwise. That fallback stops the individual track from clipping, but it looks at one track only, and that is the cause of the problem.

The point of an album gain is that every track of the album is scaled by the same factor. Take two neighbouring tracks with an album gain of +4 dB, no album peak, no preamp, and track peaks of 0.9 and 0.5. The factor for +4 dB is about 1.585. The first track would reach about 1.43, so it is cut to 1/0.9, about 1.111. The second reaches only about 0.79 and keeps 1.585. The quiet track therefore gains about 3.1 dB on the loud one, which is what the listener chose album gain to avoid.

The information needed to do better is already in the tags. An album's peak is the largest peak of its tracks, so where the album peak is missing I can take the maximum over the tracks of that album. In the example both tracks are then bounded by 0.9 and both get about 1.111. The loud track sounds as before, and the quiet one keeps its place below it.

The remaining question is which tracks belong together, because a disc can probably be put together from files of several albums. `GainTags` holds no album name, but taggers normally write the same album gain on every track of an album, so an equal `albumGain` is a good key. I compare the values exactly, since equal tag text reads as an equal number. A tolerance would only risk joining albums that happen to be close in loudness.

Searching the whole disc for equal gains would be shorter, but it would let two albums far apart on a compilation share a peak by coincidence. I prefer to walk outwards from the track in both directions and stop at the first track with a different album gain. Tracks with no album gain, such as a data track or an untagged file, are passed over without ending the walk. Two adjacent albums with exactly the same gain are still treated as one. The cost is that one of them may be held down a little more than necessary.

Within that run, an album peak tagged on any track is better evidence than the track peaks, so the largest album peak wins and the largest track peak is used only if there is none. `std::max` works directly on `std::optional<double>`, because an empty optional compares less than any value. Missing peaks therefore need no special handling, and a run with no peak at all yields an empty result, which leaves the factor unbounded as it is now.

A track that has its own `albumPeak` keeps using it without looking at its neighbours. This matches the documented contract, where the album's peak goes with the album's gain where it is given. One further case does change: a track with an album gain and no peak of its own is unbounded today, and it will now be held down by its album's peak if a neighbour supplies one. That is wanted, because otherwise this track would stand out above the rest of its album.

The present selection has two branches that use the album gain: one when `GainChoice::Album` is set, and one when there is no track gain to use. Both have the same peak fallback, so both need the new rule. I fold them into a single condition, album gain present and either album chosen or no track gain, and move the selection into a helper that takes the track number. The order of preference stays the same, and a track without codes or gains still yields nothing and keeps its factor of 1.

The walk costs little. The track table holds at most 99 tracks, and only tracks that lack an album peak trigger a walk. The signature of `TrackGains` does not change, so the disc changer and the page's plan text both get the new behaviour without any work on their side.

Tests should pin the +4 dB pair at about 1.111 for both tracks, and the same pair with an untagged track between them. Another case should place a track with a different album gain between two equal ones and check that the peaks do not cross it. A track choice with track gains present should still use each track's own peak. An album gain of -7 dB with peaks below 1 should give about 0.447 on every track, because the bound never applies there.

@@ -54,6 +54,31 @@
   return v && *v > 0 && *v <= kMostPeak ? v : std::nullopt;
 }
 
+// The peak of the album that track `number` (which has an album gain) stands in, for where
+// its own tags do not give it: the largest album peak tagged on the album's tracks, else
+// their largest track peak. Taggers write one album gain on all of an album's tracks, so
+// these are the tracks around it with the same one, up to the first with another.
+std::optional<double> AlbumPeakAround(const platform::DiscToc& toc, const DiscTitles& titles, int number) {
+  const std::optional<double> gain = titles.Codes(number)->gain.albumGain;
+  std::optional<double> album, track;
+  // Takes in a track's peaks; false at a track of another album.
+  const auto take = [&](int other) {
+    const TrackCodes* codes = titles.Codes(other);
+    // A track without an album gain (a data track, an untagged file) parts no album.
+    if (codes == nullptr || !codes->gain.albumGain) return true;
+    if (codes->gain.albumGain != gain) return false;
+    // A missing peak compares less than any other.
+    album = std::max(album, codes->gain.albumPeak);
+    track = std::max(track, codes->gain.trackPeak);
+    return true;
+  };
+  int t = number;
+  while (t >= toc.firstTrack && take(t)) --t;
+  t = number + 1;
+  while (t <= toc.lastTrack && take(t)) ++t;
+  return album ? album : track;
+}
+
 std::optional<double> R128(std::string_view text) {
   text = Trimmed(text);
   int q78 = 0;
@@ -67,6 +92,20 @@
   double gainDb;
   std::optional<double> peak;
 };
+
+// The gain of the kind chosen, the other where that one is missing. An album's gain goes
+// with one peak for the whole album, so that its tracks are held down alike.
+std::optional<Chosen> ChosenFor(const platform::DiscToc& toc, const DiscTitles& titles, int number,
+                                GainChoice choice) {
+  const TrackCodes* codes = titles.Codes(number);
+  if (codes == nullptr) return std::nullopt;
+  const GainTags& own = codes->gain;
+  if (own.albumGain && (choice == GainChoice::Album || !own.trackGain)) {
+    return Chosen{*own.albumGain, own.albumPeak ? own.albumPeak : AlbumPeakAround(toc, titles, number)};
+  }
+  if (own.trackGain) return Chosen{*own.trackGain, own.trackPeak};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,17 +134,7 @@
   std::vector<float> gains(toc.lastTrack, 1.0f);
   if (settings.choice == GainChoice::Off) return gains;
   for (int t = toc.firstTrack; t <= toc.lastTrack; ++t) {
-    const TrackCodes* codes = titles.Codes(t);
-    if (codes == nullptr) continue;
-    const GainTags& own = codes->gain;
-    std::optional<Chosen> chosen;
-    if (settings.choice == GainChoice::Album && own.albumGain) {
-      chosen = Chosen{*own.albumGain, own.albumPeak ? own.albumPeak : own.trackPeak};
-    } else if (own.trackGain) {
-      chosen = Chosen{*own.trackGain, own.trackPeak};
-    } else if (own.albumGain) {
-      chosen = Chosen{*own.albumGain, own.albumPeak ? own.albumPeak : own.trackPeak};
-    }
+    const std::optional<Chosen> chosen = ChosenFor(toc, titles, t, settings.choice);
     if (!chosen) continue;
     double factor = std::pow(10.0, (chosen->gainDb + settings.preampDb) / 20.0);
     if (chosen->peak && factor * *chosen->peak > 1.0) factor = 1.0 / *chosen->peak;
